The bad-input tests for truncated, malformed and very large texts check lists only through decodeArray. The same lists can also be read with decodeArrayFromText, which does not go through a parsed document, so a wrong answer there on such input could slip past these checks. Please hold that way of reading to the same expectations: truncated and malformed texts are errors, an empty list is a list, and huge lists and fields decode. A list that fails should also report the same kind, place and description of error whichever way it is read.

The tests in this file share a helper that tries one text against the record types and collects the answers in Outcome. Its last three fields, servers, countries and favorites, are filled from decodeArray. That call parses the text into a document first and then decodes the elements. The program also has decodeArrayFromText, which feeds parser events straight into records and keeps one element at a time. Outcome holds no answer from that way, so the checks built on it say nothing about it.

This matters because the two ways share the record decoders but not the code that walks the list. In the document way, a text that is not JSON is refused before any element is looked at. In the text way, elements are decoded while the parse is still running, so a failure in an element and a failure of the text can both occur in one call. The header promises the same list from both ways, and malformed input is where I expect that promise to be easiest to break.

The cheapest place to close the gap is the helper itself. I add serversFromText, countriesFromText and favoritesFromText to Outcome, and decodeAll fills them from decodeArrayFromText on the same bytes. The function any includes them too. Every check that asserts that nothing decodes through any(decodeAll(...)) then covers the second way without a change of its own. The alternative is to copy those loops into separate tests for the text way, but then the two sets of inputs can drift apart.

I keep the new answers as separate fields and do not fold them into the existing ones. If servers meant that either way succeeds, a failure message could not tell which way accepted a bad text. If it meant that both succeed, an assertion that it is false would pass even when one way wrongly accepts the text. With separate fields, each negative check stays strict, and the existing fields keep the meaning they have now.

In the malformed-text test I add a second EXPECT_FALSE for the three new fields, with a message that says the list was read from its text. The closing check on the empty list needs the same treatment. Today decodeAll("[]").servers must be true, and that is the only positive list check there. With the new lines the text "[]" must also give true for serversFromText, countriesFromText and favoritesFromText. Otherwise, a text reader that refuses every input would satisfy the negative checks in this test.

The huge-input test decodes one server whose id, name and distance are each a text of 4 * 1024 * 1024 digits. It expects the id -1 and an apiName as long as the input. I name that JSON text record, so that the same bytes can also go into a list of one element. Read through decodeArrayFromText, the list must have size 1, and its server must show the same id and the same name length. This exercises the storage that the text reader uses for a kept element, which is different from a document node.

The long country list gets the same counterpart. At present 50000 elements decode through decodeArray, and after ",{}" is inserted the error names "[50000].countrycode". With the new lines decodeArrayFromText must also return 50000 records for the good text and the same coding path for the broken one. The index is worth pinning because the text reader derives it from the number of records it has already collected, whereas the document way counts elements as it iterates.

Knowing that both ways fail is not enough, because the error goes to the logs and should not depend on how the list is read. So I add a test that decodes a set of short texts both ways as Country lists and compares the errors. Each case states the expected kind. The coding path and the debug description of one way are then compared with those of the other. I do not spell out the descriptions, since their wording is not what this test is about.

The cases cover the places where a list can go wrong: the top value is not an array, an element is not an object, or the record refuses an element. Two of them contain two faults, "[{},7]" and "[7,{}]". The first must give keyNotFound and the second typeMismatch, because the earlier element decides. A text reader that went on decoding after its first failure and kept the last error would get both of these wrong.

The last group is the most valuable one to me. Take "[7". The document way never reaches the element, because the text is not JSON, and so it reports dataCorrupted. The text way meets the 7 first, which is a type mismatch, and learns only afterwards that the text ends too early. The header says that the parse continues after the first failure for this very reason. Under the present lines, the malformed-text test has nothing to say about this order for the text way. Under the new lines both ways must give dataCorrupted for "[7", and the same holds for "[{},", where the empty object lacks its country code.

I use Country for the comparison because it has one required member, countrycode, so "{}" is a simple refused element and a single member makes a good one. FavoriteItem would not do, since its decoder accepts any JSON object. Server probably needs more members to decode, which would make the texts longer without adding a new kind of fault.

No product code has to change, and no existing expectation is loosened or dropped. The cost is some extra decoding in the checks that use the helper, and a second pass over the large list and the large record. I think that is acceptable for this kind of test. The point that still has to be checked is the coding path of a text that is not JSON. The test requires it to be equal on both ways, and it is probably empty on both, as the description of DecodingError says for the top of a document.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Whether each record type decodes the text as one record and as a list.
+// Whether each record type decodes the text as one record and as a list, the list both
+// through a document and straight from its text.
 struct Outcome {
     bool user, status, server, country, device, token, servers, countries, favorites;
+    bool serversFromText, countriesFromText, favoritesFromText;
 };
 
 Outcome decodeAll(const QByteArray &text) {
@@ -28,12 +30,16 @@
             bool(decoder.decode<OAuthToken>(text)),
             bool(decoder.decodeArray<Server>(text)),
             bool(decoder.decodeArray<Country>(text)),
-            bool(decoder.decodeArray<FavoriteItem>(text))};
+            bool(decoder.decodeArray<FavoriteItem>(text)),
+            bool(decoder.decodeArrayFromText<Server>(text)),
+            bool(decoder.decodeArrayFromText<Country>(text)),
+            bool(decoder.decodeArrayFromText<FavoriteItem>(text))};
 }
 
 bool any(const Outcome &o) {
     return o.user || o.status || o.server || o.country || o.device || o.token || o.servers ||
-           o.countries || o.favorites;
+           o.countries || o.favorites || o.serversFromText || o.countriesFromText ||
+           o.favoritesFromText;
 }
 
 }  // namespace
@@ -76,9 +82,14 @@
                      outcome.device || outcome.token)
             << text;
         EXPECT_FALSE(outcome.servers || outcome.countries || outcome.favorites) << text;
-    }
-    // An empty list is a list.
-    EXPECT_TRUE(decodeAll("[]").servers);
+        EXPECT_FALSE(outcome.serversFromText || outcome.countriesFromText ||
+                     outcome.favoritesFromText)
+            << "list read from its text: " << text;
+    }
+    // An empty list is a list, whichever way it is read.
+    const Outcome empty = decodeAll("[]");
+    EXPECT_TRUE(empty.servers);
+    EXPECT_TRUE(empty.serversFromText && empty.countriesFromText && empty.favoritesFromText);
 }
 
 TEST(BadInput, HugeAndDeepInputIsHandled) {
@@ -92,12 +103,18 @@
 
     // A text of several megabytes in a field, and a number text far beyond 64 bits.
     const QByteArray longText(4 * 1024 * 1024, '7');
-    const auto server = JsonDecoder().decode<Server>(
-        "{\"countrycode\":\"DE\",\"city\":\"B\",\"id\":\"" + longText + "\",\"name\":\"" +
-        longText + "\",\"distance\":\"" + longText + "\"}");
+    const QByteArray record = "{\"countrycode\":\"DE\",\"city\":\"B\",\"id\":\"" + longText +
+                              "\",\"name\":\"" + longText + "\",\"distance\":\"" + longText +
+                              "\"}";
+    const auto server = JsonDecoder().decode<Server>(record);
     ASSERT_TRUE(server);
     EXPECT_EQ((*server.value)->id(), -1);
     EXPECT_EQ((*server.value)->apiName().size(), longText.size());
+    const auto listed = JsonDecoder().decodeArrayFromText<Server>("[" + record + "]");
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed.value->size(), 1u);
+    EXPECT_EQ(listed.value->front()->id(), -1);
+    EXPECT_EQ(listed.value->front()->apiName().size(), longText.size());
     EXPECT_EQ(ClientVersion::fromText(QString::fromLatin1(longText + ".1")).minor, 1);
 
     // Many elements: the list decodes as a whole.
@@ -108,10 +125,16 @@
     }
     many += "]";
     EXPECT_EQ(JsonDecoder().decodeArray<Country>(many).value->size(), 50000u);
+    const auto fromText = JsonDecoder().decodeArrayFromText<Country>(many);
+    ASSERT_TRUE(fromText);
+    EXPECT_EQ(fromText.value->size(), 50000u);
     many.insert(many.size() - 1, ",{}");
     const auto broken = JsonDecoder().decodeArray<Country>(many);
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error->codingPath(), "[50000].countrycode");
+    const auto brokenFromText = JsonDecoder().decodeArrayFromText<Country>(many);
+    ASSERT_FALSE(brokenFromText);
+    EXPECT_EQ(brokenFromText.error->codingPath(), "[50000].countrycode");
 }
 
 // Past the nesting limit a text is refused before anything is built from it, whichever way it
@@ -170,6 +193,44 @@
     }
 }
 
+// A list that fails tells the same error whether it is read through a document or straight
+// from its text.
+TEST(BadInput, AListTellsTheSameErrorOnBothWays) {
+    using Kind = DecodingError::Kind;
+    struct Case {
+        const char *text;
+        Kind kind;
+    };
+    const Case cases[] = {
+        // No list at the top.
+        {"7", Kind::typeMismatch},
+        {"{\"countrycode\":\"DE\"}", Kind::typeMismatch},
+        // An element that is no object, or one that the record refuses.
+        {"[{\"countrycode\":\"DE\"},[]]", Kind::typeMismatch},
+        {"[{\"countrycode\":\"DE\"},{}]", Kind::keyNotFound},
+        {"[{\"countrycode\":7}]", Kind::typeMismatch},
+        // Of two failing elements the first is the one told.
+        {"[{},7]", Kind::keyNotFound},
+        {"[7,{}]", Kind::typeMismatch},
+        // A text that is no JSON tells that, even after an element that fails.
+        {"[7", Kind::dataCorrupted},
+        {"[{},", Kind::dataCorrupted},
+        {"[{}] trailing", Kind::dataCorrupted},
+    };
+    const JsonDecoder decoder;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto document = decoder.decodeArray<Country>(QByteArray(c.text));
+        const auto text = decoder.decodeArrayFromText<Country>(QByteArray(c.text));
+        ASSERT_FALSE(document);
+        ASSERT_FALSE(text);
+        EXPECT_EQ(document.error->kind(), c.kind);
+        EXPECT_EQ(text.error->kind(), c.kind);
+        EXPECT_EQ(text.error->codingPath(), document.error->codingPath());
+        EXPECT_EQ(text.error->debugDescription(), document.error->debugDescription());
+    }
+}
+
 // A document costs tens of bytes a value however short the text: past a bound on its values a
 // text is refused before one is built. A long list read from its text builds none and is not
 // bound so.
